The sort test works out its expected ranks with TourFileComesBefore, so a mistake in the comparison's meaning, such as a swapped direction, could go unnoticed. Pin down the ranks of a few files as fixed values in each of the six orders, with ties in name, date and size. Also pin the documented -1 for an order just outside the valid range, so that what users see sorted stays right.

The existing check picks `best` by asking TourFileComesBefore which remaining entry goes first, and then requires that entry's `index` to equal `rank`. This proves that SortTourFileList agrees with the comparison, ties included. It does not prove that the comparison means what its order is called. SortTourFileList probably ranks through the same function, so an error there would move the expected and the actual result together.

Take b.jpg and A.jpg under NameAscending, and suppose the comparison had its two name directions swapped. TourFileComesBefore would say that b.jpg precedes A.jpg, the loop would choose b.jpg for rank 0, and a sort built on the same comparison would give it rank 0 as well, so the check would pass. With fixed expectations for the four files b.jpg, A.jpg, B.JPG and c.jpg, NameAscending must give 1, 0, 2, 3, while the swapped comparison would give 1, 3, 2, 0 and fail.

I want literal ranks in a case of their own, not a second comparison written inside the test. A second comparison would repeat the rules in code and could repeat the same misunderstanding, whereas a short table can be verified by eye. The randomised check stays as it is, because it covers combinations that no table would. Each file needs a name, a write time and both size words, so a small helper that builds a zeroed TourFileEntry keeps the four files readable.

The values have to separate the rules that are easy to confuse. b.jpg and B.JPG tie when case is ignored, b.jpg and c.jpg share a write time, and A.jpg and B.JPG share a size, so every key has a tie that must keep enumeration order in both directions. B.JPG has a low time word of 9 and a high word of 0, against a low word of 0 and a high word of 1 for b.jpg. DateAscending therefore gives 1, 3, 0, 2, and a comparison of the low words alone would put B.JPG last. A comment in the randomised test says that sizes rank by their low word, so c.jpg gets low word 2 and high word 1: SizeAscending gives 3, 1, 2, 0, where whole sizes would give 2, 0, 1, 3. All six expected rank lists differ, so no order can pass for another.

The header promises that an order outside 0..5 sets every `index` to -1. I add -1 and TourFileOrderCount, the nearest values on either side of the range, to the same table. They come after the six valid orders and sort the same entries, so ranks left over from an earlier sort would show up as a failure. Each check should report its order number, since the table shares one assertion. Nothing outside the test has to change, because these expectations follow from the documented behaviour.

@@ -11,6 +11,15 @@
 
 namespace {
 using Names = std::vector<std::string>; // filter entries in code page 932, file names in UTF-8
+
+TourFileEntry Entry(const wchar_t* name, FILETIME written, DWORD sizeLow, DWORD sizeHigh)
+{
+    TourFileEntry entry = {};
+    lstrcpynW(entry.findData.cFileName, name, MAX_PATH);
+    entry.findData.ftLastWriteTime = written;
+    entry.findData.nFileSizeLow = sizeLow, entry.findData.nFileSizeHigh = sizeHigh;
+    return entry;
+}
 
 } // namespace
 
@@ -106,4 +115,26 @@
             }
         }
     }
+
+    TEST_CASE("each order ranks by its own key and direction, ties as enumerated; an order outside the six ranks none")
+    {
+        // a tie in every key; the low time words and the whole sizes would each rank differently
+        std::vector<TourFileEntry> entries = {
+            Entry(L"b.jpg", {0, 1}, 7, 0), Entry(L"A.jpg", {0, 2}, 5, 0),
+            Entry(L"B.JPG", {9, 0}, 5, 0), Entry(L"c.jpg", {0, 1}, 2, 1),
+        };
+        const struct { int order; std::vector<int> ranks; } cases[] = {
+            {NameAscending, {1, 0, 2, 3}}, {NameDescending, {1, 3, 2, 0}},
+            {DateAscending, {1, 3, 0, 2}}, {DateDescending, {1, 0, 3, 2}},
+            {SizeAscending, {3, 1, 2, 0}}, {SizeDescending, {0, 1, 2, 3}},
+            {-1, {-1, -1, -1, -1}}, {TourFileOrderCount, {-1, -1, -1, -1}},
+        };
+        for (const auto& c : cases) {
+            SortTourFileList(entries.data(), int(entries.size()), c.order);
+            std::vector<int> ranks;
+            for (const auto& e : entries)
+                ranks.push_back(e.index);
+            CHECK_MESSAGE(ranks == c.ranks, c.order);
+        }
+    }
 }
